The title checks can describe a path with only one folder separator. Windows accepts the backslash and the forward slash side by side, and a drive letter's colon can stand directly before a file name, so such paths go unchecked today. The file name taken from a path is not checked on its own either, only through the title made from it.

Please let a title case name several separators, and cover mixed paths, drive-relative paths and a backslash that is part of a file name. Check the file name directly too. Cases that differ only in their separators must be distinguishable in test output.

A `TitleCase` carries its folder separator as one `char`, `delimiter`, which defaults to `/`. The parameterised test hands `ApplicationTitleFromPath` a lambda that compares each character with that one value. The cases with a Windows path set it to a backslash, so that they can be checked on any system.

The title rule itself has no such limit. It takes a predicate over a single character, and the backend answers the same kind of question through `IsPathDelimiter`. A system where several characters separate folders is therefore an ordinary input for the rule, yet a case has no way to describe it. The limit lies purely in the test's own data type.

That matters because mixed paths are common on Windows. A program can be started through a path whose folders are joined partly by backslashes and partly by forward slashes. A path such as `C:radix.old.exe` has neither of them before the file name, only the colon after the drive letter. The two Windows cases in the `Folders` group use backslashes alone, so they say nothing about either form.

Take `C:\My.Tools/CONVERT.EXE`. With the single backslash that a case can give today, the forward slash is an ordinary character, so the file name is `My.Tools/CONVERT.EXE` and the cut at the first full stop gives the title `My`. When the case can name both separators, the file name is `CONVERT.EXE` and the title is `Convert`. I want both results pinned, because together they show that the supplied separators decide the answer and not a separator built into the rule.

The second example runs the other way. In `/opt/NumBase\RADIX.EXE`, where only `/` separates, the backslash belongs to the file name, and the title is `Numbase\radix`. With both characters as separators the same path gives `Radix`. A rule that always treated a backslash as a separator would pass the present Windows cases and fail the first of these two.

I replace the `char` with a string of separators, `delimiters`, which still defaults to `/`. Cases that leave it out keep their meaning, and the two existing Windows cases only change from a character literal to a string literal. A second optional `char` would be a smaller step, but it would stop at two, and the drive colon already makes a third. Storing a predicate in each case would be more general, but it could not be printed, and printing turns out to matter here.

A small helper, `OneOf`, turns the string into the predicate. It uses `std::string_view::find` rather than `std::strchr`, because `strchr` also finds the terminating NUL and would report a NUL character as a separator. No case holds one, but the helper should mean exactly what its name says. The returned function keeps only a view, which is safe because the separators in the cases are string literals. I include `<functional>` and `<string_view>` directly, since this code now names both types itself.

`PrintTo` needs attention as well. It identifies a case by its path alone, and I am about to add pairs that share a path and differ only in their separators. Both members of a pair would print the same text, and since CTest names a parameterised case after what its `PrintTo` prints, they would be hard to tell apart. I add the separators whenever they are not the plain `/`. They go through `case_name::Quoted`, which escapes the backslash, so the closing quote stays readable. Cases with the default separator print as before, and the comment above `PrintTo` has to mention the addition.

The degenerate group gains the same shapes under several separators: a path that ends in a separator, a file name that begins with its full stop, and a bare `C:` with the colon among the separators. Each leaves nothing before the first full stop of the file name, so the expected title is empty. The bare drive is the interesting one, since the last separator is also the last character of the path and there is no folder name behind it.

The UTF-8 group gets two mixed paths with folder names outside ASCII. The predicate is asked about single bytes, and every byte of a multi-byte character is 0x80 or higher, so none of them can equal a backslash or a slash. `C:\Ж.Ж/ÉCLAIR.EXE` should therefore give `Éclair`: the folder goes together with its full stop, and the first letter of the file name stays whole.

The file name deserves a check of its own. `FileNameOfPath` is declared next to the title rule as everything after the last delimiter, but the title test sees it only after the cut and the lower-casing. A mistake in the part behind the first full stop would not show in a title at all. The new cases therefore expect capitals and later full stops to survive, so `/opt/Radix.App/radix.old.EXE` must give `radix.old.EXE`, where the title would be just `radix`. They also cover a path without a separator, one that ends in a separator, two separators in a row and an empty path.

In the same test I compare the title made from the file name alone with the title made from the whole path. A file name holds no separator, so taking its file name again changes nothing and the two titles must agree. This ties the two functions together without repeating the table of expected titles, and it would catch a title rule that let a folder influence the result.

Finally, the running program should be seen to rely on its backend. The headless backend accepts only `/`, so an executable path of `/opt/My.Apps/NumBase\RADIX.EXE` must come back as `Numbase\radix`. The neighbouring test uses only forward slashes in its path, so it would still pass if the application object used a fixed set of separators with the backslash in it. I leave that test alone and put the new one beside it.

All of this concerns test code, and the program should need no change. The expected values follow from the declared rules: the file name begins after the last separator, the cut falls at the first full stop, and the first character keeps its case. What the tests need to pin down is that the separators come from the caller, that the last one wins whichever character it is, and that a character outside the set stays in the name.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,16 +107,29 @@
 {
     const char* path;
     const char* title;
-    // The folder separator of the path. Cases with a Windows path set it to a backslash, so they
-    // can be checked on any system.
-    char delimiter = '/';
-};
+    // The characters that separate folders in the path, each on its own. Cases with a Windows path
+    // name the backslash, and the slash and the drive's colon where they matter, so they can be
+    // checked on any system.
+    const char* delimiters = "/";
+};
+
+// The separator test a backend would hand in, for a system that takes each of `delimiters` as a
+// separator. Only a view is kept, so the text has to outlive the result; the cases use literals.
+std::function<bool(char)> OneOf(std::string_view delimiters)
+{
+    // Not strchr, which would find the NUL at the end of the text as well.
+    return [delimiters](char c) { return delimiters.find(c) != std::string_view::npos; };
+}
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its path; without
-// it the case would be printed as raw bytes.
+// it the case would be printed as raw bytes. Separators other than the plain "/" are named too,
+// since some cases share their path and differ in nothing else.
 void PrintTo(const TitleCase& c, std::ostream* os)
 {
     *os << "path \"" << c.path << "\"";
+    if (std::string_view(c.delimiters) != "/") {
+        *os << " split at " << case_name::Quoted(c.delimiters);
+    }
 }
 
 class ApplicationTitle : public testing::TestWithParam<TitleCase>
@@ -126,8 +141,8 @@
     const TitleCase& c = GetParam();
     // The separator test and the lower-casing are handed in, so the rule is checked here without a
     // backend or the system's own case tables.
-    const std::string title = ApplicationTitleFromPath(
-        c.path, [&](char ch) { return ch == c.delimiter; }, UnicodeLowerCase);
+    const std::string title =
+        ApplicationTitleFromPath(c.path, OneOf(c.delimiters), UnicodeLowerCase);
     EXPECT_EQ(title, c.title);
 }
 
@@ -150,14 +165,30 @@
     testing::Values(TitleCase{"/home/ann/My.Tools/v1.2/CONVERT.EXE", "Convert"},
                     TitleCase{"/opt/radix.d/bin/radix", "radix"},
                     TitleCase{"/opt/Radix.App/NumBase", "Numbase"},
-                    TitleCase{"C:\\Program Files\\Radix.App\\CONVERT.EXE", "Convert", '\\'},
-                    TitleCase{"C:\\radix.old.exe", "radix", '\\'}));
+                    TitleCase{"C:\\Program Files\\Radix.App\\CONVERT.EXE", "Convert", "\\"},
+                    TitleCase{"C:\\radix.old.exe", "radix", "\\"}));
+
+// Windows takes the slash as well as the backslash, and a file name may follow the drive's colon
+// directly. The last separator counts, whichever of them it is. Two paths come twice, with the
+// separators alone making the difference: a character that is none stays part of the file name.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSeparators, ApplicationTitle,
+    testing::Values(TitleCase{"C:\\My.Tools/CONVERT.EXE", "Convert", "\\/"},
+                    TitleCase{"C:\\My.Tools/CONVERT.EXE", "My", "\\"},
+                    TitleCase{"/opt/NumBase\\RADIX.EXE", "Radix", "\\/"},
+                    TitleCase{"/opt/NumBase\\RADIX.EXE", "Numbase\\radix"},
+                    TitleCase{"C:/Program Files\\Radix.App/NumBase.exe", "Numbase", "\\/"},
+                    TitleCase{"D:\\Radix.App/bin\\CONVERT.EXE", "Convert", "\\/"},
+                    TitleCase{"C:radix.old.exe", "radix", "\\/:"}));
 
 // Nothing stands before the first full stop of the file name, or there is no file name at all. The
 // title is then empty, and the rule must cope without a first character to keep.
 INSTANTIATE_TEST_SUITE_P(Degenerate, ApplicationTitle,
                          testing::Values(TitleCase{"", ""}, TitleCase{"/usr/bin/", ""},
-                                         TitleCase{"/usr/bin/.radix", ""}, TitleCase{"/", ""}));
+                                         TitleCase{"/usr/bin/.radix", ""}, TitleCase{"/", ""},
+                                         TitleCase{"C:\\tools/", "", "\\/"},
+                                         TitleCase{"C:\\tools/.radix", "", "\\/"},
+                                         TitleCase{"C:", "", "\\/:"}));
 
 // The first characters are two, three and four bytes long. A rule that kept just the first byte
 // would pass the remaining ones to UnicodeLowerCase on their own, and U+FFFD would show up in the
@@ -170,7 +201,9 @@
                                          TitleCase{"/usr/bin/€URO.exe", "€uro"},
                                          TitleCase{"/usr/bin/😀X", "😀x"},
                                          TitleCase{"/usr/bin/Ж", "Ж"},
-                                         TitleCase{"/usr/bin/ЖЖ.x", "Жж"}));
+                                         TitleCase{"/usr/bin/ЖЖ.x", "Жж"},
+                                         TitleCase{"C:\\Утилиты/ПЕРЕВОД.EXE", "Перевод", "\\/"},
+                                         TitleCase{"C:\\Ж.Ж/ÉCLAIR.EXE", "Éclair", "\\/"}));
 
 // The rule at work in the running program: the path set on the backend must come back as the
 // title, both from the application object and in what the backend was given. The folder has a full
@@ -188,6 +221,67 @@
     EXPECT_EQ(title, "Numbase");
     EXPECT_EQ(givenToBackend, "Numbase");
 }
+
+// Which characters separate folders is the backend's answer. The null backend takes "/" alone, so
+// the backslash here belongs to the file name and has to show up in the title.
+TEST(ApplicationTitle, SplitsThePathOnlyWhereTheBackendDoes)
+{
+    std::string title;
+    RunOnNullBackend(
+        [](NullBackend& backend) { backend.executablePath = "/opt/My.Apps/NumBase\\RADIX.EXE"; },
+        [&](NullBackend&) { title = Application->Title(); });
+    EXPECT_EQ(title, "Numbase\\radix");
+}
+
+// --- The file name of a path ---------------------------------------------------------------------
+
+struct FileNameCase
+{
+    const char* path;
+    const char* fileName;
+    // As in TitleCase.
+    const char* delimiters = "/";
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os)
+{
+    *os << "path " << case_name::Quoted(c.path) << " split at " << case_name::Quoted(c.delimiters);
+}
+
+class PathFileName : public testing::TestWithParam<FileNameCase>
+{
+};
+
+TEST_P(PathFileName, IsEverythingAfterTheLastSeparator)
+{
+    const FileNameCase& c = GetParam();
+    const auto isDelimiter = OneOf(c.delimiters);
+    const std::string fileName(FileNameOfPath(c.path, isDelimiter));
+    EXPECT_EQ(fileName, c.fileName);
+    // The folders have no say in the title: the file name alone must give the same one.
+    EXPECT_EQ(ApplicationTitleFromPath(fileName, isDelimiter, UnicodeLowerCase),
+              ApplicationTitleFromPath(c.path, isDelimiter, UnicodeLowerCase));
+}
+
+// Unlike the title, the file name keeps its capitals and all of its full stops.
+INSTANTIATE_TEST_SUITE_P(
+    OneSeparator, PathFileName,
+    testing::Values(FileNameCase{"/opt/Radix.App/radix.old.EXE", "radix.old.EXE"},
+                    FileNameCase{"NumBase.exe", "NumBase.exe"},
+                    FileNameCase{"/usr/bin/.radix", ".radix"}, FileNameCase{"//radix", "radix"},
+                    FileNameCase{"/opt/ПЕРЕВОД.EXE", "ПЕРЕВОД.EXE"},
+                    FileNameCase{"/opt/a\\b", "a\\b"}, FileNameCase{"/usr/bin/", ""},
+                    FileNameCase{"/", ""}, FileNameCase{"", ""}));
+
+// The first two differ only in which separator comes last, the next two only in whether the colon
+// is one.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSeparators, PathFileName,
+    testing::Values(FileNameCase{"C:\\Radix.App/CONVERT.EXE", "CONVERT.EXE", "\\/"},
+                    FileNameCase{"C:/Radix.App\\CONVERT.EXE", "CONVERT.EXE", "\\/"},
+                    FileNameCase{"C:CONVERT.EXE", "CONVERT.EXE", "\\/:"},
+                    FileNameCase{"C:CONVERT.EXE", "C:CONVERT.EXE", "\\/"},
+                    FileNameCase{"C:\\tools/", "", "\\/"}));
 
 // --- The error box -------------------------------------------------------------------------------
 
